BuscaCampo and ChecaDuplicidade fail when the column to return or show is given with surrounding blanks or as a qualified name such as "TbLote.Lote". The query is accepted and finds a row, but the call then ends in an "item not found" error instead of giving the value or the duplicate warning. Both should work with any column name their own query accepts; results for plain names must stay the same.

BuscaCampo and ChecaDuplicidade both use the caller's column name twice, in two different forms. The SELECT gets NomeSql(campo) or NomeSql(colunaMostrada), and NomeSql trims the name and accepts a qualified one such as "TbLote.Lote". The result is then read with rs.texto(0, campo) or rs.texto(0, colunaMostrada), which uses the name exactly as the caller wrote it. Recordset finds columns by name and ignores only letter case, and a name it lacks ends in ErroExecucao with ErroItemNaoEncontrado. The server names the result column by its bare name, so the two forms can differ.

Take BuscaCampo on TbDistrito with key Distrito, value "02" and campo "TbDistrito.Descricao". The statement selects TbDistrito.Descricao, the server should return one column called Descricao, and the read then asks for "TbDistrito.Descricao" and throws. With " Descricao" the SELECT holds the trimmed name, but the read still carries the blank and fails in the same way. If no row exists, the call returns "" before the read, so the fault depends on the data. In ChecaDuplicidade this is worse: a padded colunaMostrada throws exactly when a duplicate exists, so the user gets an error where the warning belongs.

I could trim the name and cut it after the last point before reading. That would repeat in this file the naming rules that NomeSql and the server already apply. Both functions write their own SELECT list, so they already know where the column stands: it is the only one in BuscaCampo and the second one in ChecaDuplicidade. Reading by position therefore needs no guess about the name. I take the name from rs.campos() at that position and pass it to texto, so the conversion to text is still done by Recordset. A small helper, textoPorPosicao, holds this for both functions. BuscaValor selects "*", so a position tells it nothing about the asked column, and I leave it alone.

With the new lines, the "TbDistrito.Descricao" call reads campos().at(0), which is Descricao, and returns the trimmed description. For a plain "Descricao" the position leads to the same column as today. Both functions still return on rs.vazio() before the helper runs, so there is always a row 0. If coluna and colunaMostrada name the same column, the result has two columns with one name, but both hold the same value, so it does not matter which of them texto picks. A name that NomeSql refuses still throws before any query.

Tests should call BuscaCampo with a qualified name and with a padded name and expect the value that the plain name gives. For ChecaDuplicidade, a test should pass a qualified or padded colunaMostrada with a duplicate present, and check that the message carries the shown value and that the answer or the refusal works as before. Forms that pass plain names, such as the "CodPessoa" used for TbPessoas, should see no difference.

@@ -21,6 +21,13 @@
 Recordset linhaPorChave(const QString& campos, const QString& tabela, const QString& coluna, const QString& valor) {
     return LeConsulta(QStringLiteral("SELECT ") + campos + QStringLiteral(" from ") + NomeSql(tabela) +
                       QStringLiteral(" where ") + NomeSql(coluna) + QStringLiteral(" =") + Aspas(valor));
+}
+
+// The text, in the first row, of the column at that position of the SELECT list. NomeSql accepts
+// a padded or qualified name (" Lote", "TbLote.Lote") while the result calls the column "Lote",
+// so the caller's spelling may not find it again; the result's own name always does.
+QString textoPorPosicao(const Recordset& rs, int posicao) {
+    return rs.texto(0, rs.campos().at(posicao));
 }
 
 void defineTexto(QWidget* controle, const QString& texto) {
@@ -77,11 +84,11 @@
 }
 
 QString BuscaCampo(const QString& tabela, const QString& colunaChave, const QString& valor, const QString& campo) {
-    // Only the asked column is selected and then read back by the same name; a null gives ""
-    // through texto.
+    // Only the asked column is selected, so it is read back as the first of the result, however
+    // the caller wrote its name; a null gives "" through texto.
     const Recordset rs = linhaPorChave(NomeSql(campo), tabela, colunaChave, valor);
     if (rs.vazio()) return QString();
-    return rs.texto(0, campo).trimmed();
+    return textoPorPosicao(rs, 0).trimmed();
 }
 
 QString BuscaValor(const QString& tabela, const QString& colunaChave, const QString& valor, const QString& campo) {
@@ -100,7 +107,8 @@
 bool ChecaDuplicidade(const QString& valor, const QString& tabela, const QString& coluna, bool permiteDuplicado,
                       const QString& colunaMostrada, const QString& colunaChave, const QString& chavePropria) {
     // The own key is excluded with "<>", so a record being edited does not find itself; limit 1
-    // because one example is enough for the warning.
+    // because one example is enough for the warning. The shown column is selected second, and the
+    // warning reads it back by that position.
     const Recordset rs = LeConsulta(QStringLiteral("select ") + NomeSql(coluna) + QStringLiteral(", ") +
                                     NomeSql(colunaMostrada) + QStringLiteral(" from ") + NomeSql(tabela) +
                                     QStringLiteral(" where ") + NomeSql(coluna) + QStringLiteral(" = ") + Aspas(valor) +
@@ -108,7 +116,7 @@
                                     Aspas(chavePropria) + QStringLiteral(" limit 1"));
     if (rs.vazio()) return true;
     const QString texto =
-        QStringLiteral("ATENÇÃO - Já existe registro cadastrado com este mesmo dado: ") + rs.texto(0, colunaMostrada);
+        QStringLiteral("ATENÇÃO - Já existe registro cadastrado com este mesmo dado: ") + textoPorPosicao(rs, 1);
     if (permiteDuplicado) {
         const int resposta = Mensagem(texto + '\r' + QStringLiteral("Deseja continuar assim mesmo ?"),
                                       vbYesNo | vbQuestion, QStringLiteral("Consulta Duplicidade de Dados"));
